Starting a series can destroy a user's MangoHud configuration. A file parked by an earlier series may fail to come back while another file of the user's sits under its name. Install then parks that second file over the first, and the first is lost without a word.

In that situation Install should refuse, leave both files where they are, keep none of the program's files in place, and say which file could not be put back and why. Restore should also return the path of a parked file that it could not move; today such a failure goes unreported.

Install starts by calling Restore, so that whatever an earlier series left behind comes back, and it ignores both the outcome and the returned list. It then goes through the names and, where something that is not the program's own file sits at the path, renames it to the parked name with RenameReplacing. As its name and its documentation say, that call replaces an existing target. The code therefore assumes that the parked name is free once Restore has run.

Restore does not guarantee that. When the file in place can be replaced, it renames the parked file to its old path and drops the result. When the user has put a file of his own there meanwhile, it renames the parked file to a free numbered name, and on failure it only skips adding that name to keptAside. In both branches a failed rename leaves the parked file where it was, and nobody learns of it.

A rename to the numbered name can plausibly fail while the later one succeeds. The numbered name is a new directory entry, and on a full disk a directory that has to grow for it can refuse. Renaming the second file onto the parked name reuses an entry that already exists, so it needs no such growth. The comment in Install says that a full disk cannot cost the user's file because it is never copied, and this is a case where that promise fails.

Take the folder /home/u/.config/MangoHud/ with file A parked for hl2_linux.conf and a newer user file B at hl2_linux.conf. Suppose the rename of A to hl2_linux(2).conf fails with "No space left on device". At present Restore returns an empty list, Install renames B over A, writes the program's configuration if there is room for it, and returns std::nullopt. The next Restore brings B back, and A no longer exists anywhere.

With the new behaviour the same start leaves A parked and B at hl2_linux.conf. Install returns a text that begins with "Cannot put back file", gives the full path of the parked file in quotes and ends with the system's reason. If the rename of A succeeds instead, A lands at hl2_linux(2).conf, B is parked under the name that is now free, and the series goes on exactly as it does today.

To refuse with a useful reason, Install has to know why a file did not come back, and Restore returns only a QStringList. Its signature is declared in the header and has to stay as it is. So I move the work for one name into a file-local function, unpark, which reports where the user's file lies when it is not under its own name and why it is still parked, if it is. Restore and Install both use it, so there is one set of rules for bringing a file back.

The smallest alternative is to test for the parked file just before the rename in Install's loop. That would prevent the loss, but the system's reason would be gone by then, and the first name might already be installed and need rolling back. Another idea is to park B under a second parked name. That needs a new directory entry too, so it would probably fail for the same cause, and Restore would have to search for an open-ended set of names.

The order matters in Install. It has to run unpark for both names before it returns a refusal, because unpark is also what takes the program's own file away. Returning at the first failure could leave a program file from an earlier series under the second name. I therefore keep the first refusal, finish the loop and return afterwards, before MakeFolders and before anything is parked or written. No rollback is needed at that point.

A parked file that stays put is not always a reason to stop. If nothing is at its path, or only the program's own file that could not be removed, the loop has nothing to park and cannot overwrite the parked name. Install goes on in that case today, and the Restore that follows tries again, so I leave it alone. The condition for refusing is thus the failure together with the same test that decides whether to park. I give that test one name, needsParking, so that the two places cannot drift apart.

An empty file at the path needs a look, because it counts as replaceable when a parked file comes back but is still not the program's file. If the rename over it fails, the present code would park the empty file over the real one, which is the same loss. The new condition refuses here as well. I do not try to write over the empty file and carry on, since a rename that has just failed is a poor basis for starting a series.

For Restore, the header says that a parked file which stays parked has its name returned. The present code returns only the numbered path, and only when that move succeeds. Adding the parked path on failure brings the result closer to that description. The numbered path is still returned as before, and the list is still empty when the file is back under its own name. SeriesPreparation and FrameRecording discard the list, so nothing changes for them.

FrameRecording calls Install twice in its code and looks at the result of only one of the calls. If the other call is refused, the user's files are in place and no new log starts, which is probably what any other failed Install means there already. I accept that, because a missing log can be recorded again and a lost configuration cannot. A file that the user drops in between the check and the rename remains a narrow race, which I do not try to close.

A test can provoke the failure without filling a disk. With a directory under the parked name and an empty file at hl2_linux.conf, the system should refuse to rename the directory over the file. Install should then return a text containing the parked path, both entries should still be there, and wine-hl2.conf should not hold the program's configuration. Restore should return exactly the parked path. A further case should pin that a successful move aside still returns the numbered path and that Install then succeeds.

@@ -11,6 +11,12 @@
 const QByteArray kFirstLine = "# Written by Quillon Varnholt for a benchmark series: frame "
                               "times of the game. Your own file comes back after the series.";
 
+// What became of a parked file that was to come back.
+struct Unparked {
+    QString elsewhere;              // where it lies when not under its own name, else empty
+    std::optional<QString> failure; // why it is still parked, when it is
+};
+
 // A link counts as there even when it leads nowhere.
 bool present(const QString& path) {
     const QFileInfo info(path);
@@ -23,6 +29,12 @@
         return false;
     const std::optional<QByteArray> content = platform::ReadOwnFile(path, 64 * 1024);
     return content && IsProgramMangoHudConfig(*content);
+}
+
+// Whether something that is not the program's lies at `path` and has to be parked before the
+// program writes there.
+bool needsParking(const QString& path) {
+    return present(path) && !isProgramFile(path);
 }
 
 // What may be replaced by a parked file coming back: nothing, the program's own file, or an
@@ -43,6 +55,26 @@
         if (!present(path))
             return path;
     }
+}
+
+// Takes the program's file of that name away and brings the parked one back. When the user
+// put a file of his own in place meanwhile, both are the user's: the parked one then gets a
+// free name beside it.
+Unparked unpark(const QString& folder, const QString& name) {
+    const QString path = folder + name;
+    const QString parked = folder + ParkedMangoHudConfigName(name);
+    if (isProgramFile(path))
+        platform::RemoveFile(path);
+    if (!present(parked))
+        return {};
+    const bool taken = !replaceable(path);
+    const QString target = taken ? freeName(folder, name) : path;
+    if (const std::optional<platform::FileError> error =
+            platform::RenameReplacing(parked, target))
+        return {parked, error->reason};
+    if (taken)
+        return {target, std::nullopt};
+    return {};
 }
 
 } // namespace
@@ -90,13 +122,25 @@
 std::optional<QString> MangoHudConfigKeeper::Install(const QByteArray& text) {
     if (folder_.isEmpty() || !QDir::isAbsolutePath(folder_))
         return QStringLiteral("no configuration folder");
-    // Whatever an earlier series left comes back first.
-    Restore();
+    // Whatever an earlier series left comes back first. Where a file is still parked and
+    // another of the user's is in its place, parking that one too would replace the first:
+    // the series does without the configuration then. Every name is gone through before
+    // giving up, so that no file of the program's stays behind.
+    std::optional<QString> refusal;
+    for (const QString& name : MangoHudConfigNames()) {
+        const Unparked result = unpark(folder_, name);
+        if (result.failure && !refusal && needsParking(folder_ + name)) {
+            refusal = QStringLiteral("Cannot put back file \"%1\". %2")
+                          .arg(result.elsewhere, *result.failure);
+        }
+    }
+    if (refusal)
+        return refusal;
     if (const std::optional<platform::FileError> error = platform::MakeFolders(folder_))
         return error->reason;
     for (const QString& name : MangoHudConfigNames()) {
         const QString path = folder_ + name;
-        if (present(path) && !isProgramFile(path)) {
+        if (needsParking(path)) {
             // A rename needs no space: the user's file is never copied, so a full disk
             // cannot cost it.
             if (const std::optional<platform::FileError> error =
@@ -118,20 +162,10 @@
     if (folder_.isEmpty() || !QDir::isAbsolutePath(folder_))
         return keptAside;
     for (const QString& name : MangoHudConfigNames()) {
-        const QString path = folder_ + name;
-        const QString parked = folder_ + ParkedMangoHudConfigName(name);
-        if (isProgramFile(path))
-            platform::RemoveFile(path);
-        if (!present(parked))
-            continue;
-        if (replaceable(path)) {
-            platform::RenameReplacing(parked, path);
-        } else {
-            // The user put a file of his own in place meanwhile: both are the user's.
-            const QString aside = freeName(folder_, name);
-            if (!platform::RenameReplacing(parked, aside))
-                keptAside << aside;
-        }
+        // Moved aside or still parked: either way the user has to be able to find it.
+        const Unparked result = unpark(folder_, name);
+        if (!result.elsewhere.isEmpty())
+            keptAside << result.elsewhere;
     }
     return keptAside;
 }
